The opening steps of a reading (count the cycle, let messages through, stop if closing has begun, read) are spelled out twice: once for a displayed reading and once for switching repetition on. The toggle's caption, the repeat timer and the take-one button are likewise set in two separate places, one for on and one for off. A later change to one copy can easily miss the other and leave the window contradicting itself. Please give each of these rules one definition that both paths share. Captions, interval, order of steps and behaviour at closing must stay exactly as they are.

Two things are written twice here. `OneDisplayedReading` and `SwitchRepetitionOn` open with the same four steps: `IncCylesAndRedisplay()`, one `qtm614::processMessages()`, a return if `closingBegun` is set, then `liTmp = TakeTtureReading()`. The switching-off branch of `buReadRepeatedlyToggleClick` and the end of `SwitchRepetitionOn` set the same three controls to opposite values.

Nothing misbehaves today, because the copies agree. The risk is in maintenance. The `closingBegun` test after the pump is easy to forget, since it only matters when the user closes the window while `processMessages()` runs. If one copy lost it, one trigger would start a reading on a closing window while the other would not.

The controls carry a similar risk. The toggle's caption says what the next click does, the timer drives the repetition, and `buTakeTture` is meant to be usable only while repetition is off. These three describe one state, yet the two halves of the description sit in different functions. Someone who adds a fourth control to one half has no hint that the other half exists.

For the reading I want a function that performs the four steps and returns the result as a `std::optional<std::int32_t>`, empty when closing began during the pump. An `int32_t` with a reserved value would need a number that `TakeTtureReading` can never return, and I have no basis for choosing one. An empty optional says plainly that no reading was taken, and it makes each caller deal with that case.

Both functions can live in the unnamed namespace instead of becoming members. They need only `IncCylesAndRedisplay`, `TakeTtureReading`, `closingBegun` and the three control pointers, all of which are public in the window class. The class declaration can therefore stay as it is, and no other file is affected. The working fields `liTmp`, `boReadingRepeatedly` and `wSecsBtwReads` are still used by the member functions themselves, so the helpers make no assumption about access to them.

The second `closingBegun` test in `SwitchRepetitionOn`, after the reading, must not move into the shared function. `OneDisplayedReading` has no such test: if closing begins during the reading itself, it still passes the result to `DisplayTtureReading`. Moving the test would silently drop that last displayed value. The shared function therefore returns the reading in that case, its comment says so, and `SwitchRepetitionOn` keeps its own test.

Take the two moments of closing as an example. If `closingBegun` becomes true during `processMessages()`, both functions today return before `TakeTtureReading`, leaving `liTmp` untouched. With the shared function the optional is empty, both callers return at once, and `liTmp` is again untouched. If it becomes true during the reading, and the reading gives 29315, then `liTmp` becomes 29315 on both paths before and after. The displayed path shows it, and the switching-on path returns without starting repetition.

For the controls I prefer one function that takes an optional interval over a pair of on and off functions. A pair would stand side by side, but each control would still be listed twice. With one function, the presence of an interval means on and its absence means off, so every control appears once with a value derived from that fact. It also means that repetition cannot be shown as on without an interval being supplied. I considered a plain bool, but the interval would then have to be set separately by the caller.

The order within that function matters a little. Today switching on sets the caption, then the interval, then enables the timer, then disables `buTakeTture`. I keep that sequence. Setting the interval before enabling the timer means the first tick already uses the new value, and `setInterval` on a running timer would restart it, which the present order avoids. Switching off sets the caption, stops the timer and enables the button, and skips the interval.

With `wSecsBtwReads` at 5, switching on currently gives the caption "Stop Reading Repeatedly", an interval of 5 * 1000 = 5000 ms, an enabled timer and a disabled take-one button. The shared function receives 5000 and produces the same four results. Switching off passes `std::nullopt`, which gives "Read Tture Repeatedly", a stopped timer and an enabled button, and the timer's stored interval stays 5000 as it does now. The cast to `std::int32_t` before the multiplication stays at the call, so the arithmetic does not change either.

`boReadingRepeatedly` keeps being assigned by the callers immediately before the controls change. The test that the toggle is enabled also stays in `SwitchRepetitionOn`, ahead of that assignment, because it decides whether repetition may start at all. It has nothing to do with how repetition is shown. Switching off must go on working inside a reading's wait, and it does, since that branch still returns before `RunAsOnlyReading` is reached. The start-up and the edit handlers call `buReadRepeatedlyToggleClick` too, and its signature and effects are the same for them.

The existing tests should pass without change, as the purpose is identical behaviour. The cases worth pinning down, if they are not already covered, are closing during the pump and closing during the reading, each for a take-one click and for switching on, with a check on whether a reading is taken, displayed or followed by repetition. One more test could switch repetition on and off and check caption, timer state, interval and take-one button together after each click. The only new include is `<optional>`, and the comment at the top should say where the shared definitions are.

@@ -2,8 +2,12 @@
 // conversion wait runs the message pump, so these handlers can arrive while a reading runs; only
 // one reading may use the bus and the work fields at a time. Clicks that would start a reading
 // then are ignored; a tick is remembered and runs once that reading has ended.
+//
+// The steps a reading opens with and the controls that show repetition are each defined once, in
+// the unnamed namespace below; the handlers only decide when they apply.
 
 #include <cstdint>
+#include <optional>
 
 #include "app/qtm614u1.h"
 #include "platform/gui/application.h"
@@ -21,6 +25,32 @@
  private:
   bool& flag_;
 };
+
+// What a reading opens with, whether it is displayed or switches repetition on: the cycle is
+// counted and shown, pending messages go through once, then the reading is taken. Nothing when
+// closing began while the messages went through: no reading is taken then.
+// Closing can also begin during the reading itself. Its result is returned all the same; what
+// that means is the caller's decision.
+std::optional<std::int32_t> TakeCountedReading(Tqtm614f1& window) {
+  window.IncCylesAndRedisplay();
+  qtm614::processMessages();
+  if (window.closingBegun) return std::nullopt;
+  return window.TakeTtureReading();
+}
+
+// Sets the controls that follow repetition, always together: the toggle's caption names what its
+// next click does, the repeat timer runs while repetition is on, and the take-one button is
+// enabled while it is off.
+// liIntervalMsL: the time between two ticks when repetition is on; nothing when it is off.
+void ShowRepetition(Tqtm614f1& window, std::optional<std::int32_t> liIntervalMsL) {
+  const bool boOnL = liIntervalMsL.has_value();
+  window.buReadRepeatedlyToggle->setCaption(boOnL ? kBuLableReadRepeatedlyTurnOff
+                                                  : kBuLableReadRepeatedlyTurnOn);
+  // Before the timer starts, so that its first tick already keeps to the interval.
+  if (liIntervalMsL) window.tiReadRepeatedly->setInterval(*liIntervalMsL);
+  window.tiReadRepeatedly->setEnabled(boOnL);
+  window.buTakeTture->setEnabled(!boOnL);
+}
 
 }  // namespace
 
@@ -51,10 +81,10 @@
 }
 
 void Tqtm614f1::OneDisplayedReading() {
-  IncCylesAndRedisplay();
-  qtm614::processMessages();
-  if (closingBegun) return;
-  liTmp = TakeTtureReading();
+  const std::optional<std::int32_t> liReadingL = TakeCountedReading(*this);
+  if (!liReadingL) return;
+  liTmp = *liReadingL;
+  // Displayed also when closing began during the reading.
   DisplayTtureReading(liTmp);
 }
 
@@ -73,29 +103,23 @@
   if (boReadingRepeatedly) {
     // Switching off always acts, even inside a reading's wait.
     boReadingRepeatedly = false;
-    buReadRepeatedlyToggle->setCaption(kBuLableReadRepeatedlyTurnOn);
-    tiReadRepeatedly->setEnabled(false);
-    buTakeTture->setEnabled(true);
+    ShowRepetition(*this, std::nullopt);
     return;
   }
   RunAsOnlyReading(&Tqtm614f1::SwitchRepetitionOn);
 }
 
 void Tqtm614f1::SwitchRepetitionOn() {
-  IncCylesAndRedisplay();
-  qtm614::processMessages();
-  if (closingBegun) return;
-  liTmp = TakeTtureReading();
+  const std::optional<std::int32_t> liReadingL = TakeCountedReading(*this);
+  if (!liReadingL) return;
+  liTmp = *liReadingL;
+  // Closing may have begun during the reading: repetition does not start then.
   if (closingBegun) return;
   // An adapter or port edit (during this reading or the start-up's one before it) disables the
   // toggle and asks for no repetition: repetition never runs while the toggle cannot stop it.
   if (!buReadRepeatedlyToggle->isEnabled()) return;
   boReadingRepeatedly = true;
-  buReadRepeatedlyToggle->setCaption(kBuLableReadRepeatedlyTurnOff);
-  const std::int32_t liIntervalMsL = static_cast<std::int32_t>(wSecsBtwReads) * 1000;
-  tiReadRepeatedly->setInterval(liIntervalMsL);
-  tiReadRepeatedly->setEnabled(true);
-  buTakeTture->setEnabled(false);
+  ShowRepetition(*this, static_cast<std::int32_t>(wSecsBtwReads) * 1000);
 }
 
 void Tqtm614f1::tiWaitTimerTimer() {
